The printf tests that compare the engine with C, and the table of stated differences, look only at the text of the conversion under test. If a conversion took too few or too many argument words, its own text could still be right and only the argument after it would go wrong. That matters most for doubles, which take two words. Please have these tests also check that the following argument still prints correctly, infinities, NaNs and star widths included. Also cover calls that mix doubles with integers, pointers and text. The existing checks should stay.

The comparisons in this file format a value with the engine, format it with C, and compare the two strings. That pins the text of a conversion well, but it says little about how many argument words the conversion took. The engine walks one argument list for the whole format, so a conversion that takes the wrong number of words can print its own value perfectly and damage the next one.

This risk is real for doubles. The engine is documented to take arguments as 32-bit words, with a double taking two of them. The float loops call Ours(f, v) with a single double and nothing behind it, so a path that advanced by one word after printing would pass them as they stand.

The infinities and NaNs show it most clearly, because such values probably leave the normal digit path early. Take "%f" with inf. The present check expects "Inf" and is satisfied once those three letters appear. On i386 the low word of that double is 0 and the high word is 0x7FF00000. If only the low word were consumed, a following "%d" would print 2146435072, and the present table would not notice.

The remedy is to put a known conversion and argument behind each format under test. I want one helper, ThenNext, which appends "~%d" to a format, along with kNextArgument, which is 20461, and kNextText, which is "~20461". With inf, the format becomes "%f~%d" and the expected text becomes "Inf~20461". An advance of one word would then give a visibly different string.

I considered writing only a separate test with a handful of mixed calls. Mixed calls are worth having, but alone they would sample few flags and precisions, while the existing tables already list many. Reusing the tables means that each format and value pair also checks the word count, and a failure message names the format concerned. I therefore do both, and keep the separate test small.

I also considered replacing the existing expectations with the longer ones. That would save calls, but it would lose the case where the conversion ends the format, which is a slightly different situation for the parser. It would also make a plain digit error harder to tell from an argument error. So the current expectations stay, and the new ones stand next to them.

The integer loop needs some care, because it passes v twice: one of its formats, "a%db%uc", takes two arguments and the rest take one. If I appended the extra conversion and kept passing v, v, a single-argument format would print v again as the next value, and taking no word at all would look the same as taking one. I pass v, ~v and kNextArgument instead, since ~v always differs from v.

For "%d" with 42, the new call formats "%d~%d" and should print "42~-43", because ~42 read as a signed word is -43. For "a%db%uc" with 42, the extended format gives "a42b4294967253c~20461", so the two-argument format takes ~v itself and the trailing conversion gets the constant. In both cases C receives the same arguments and supplies the reference, so the loop needs no argument count per format.

That loop has one more wrinkle. The engine's 'D', 'U' and 'O' are compared with C's "ld", "lu" and "lo", and today the C format is built inside the value loop. Both comparisons need that format now, so I compute it once per format, before the values. The condition and the resulting C format are the same as before. Those three conversions now hand C a second v that it does not use, which is harmless.

The star cases already choose between three and two arguments by looking for "*.*" in the format. The extended check makes the same choice and adds kNextArgument at the end. A star takes a word for the width or the precision, so these cases count more than one word per conversion. For "%*d|" with 6 and 42, the present expectation is "    42|", and the new one is "    42|~20461".

The text cases are simpler, because a text argument is one pointer whatever the precision is. They still deserve the trailing argument, since "%.*s|" takes a word for the precision first and "%.0s|" prints none of the text but must still step past its pointer. The "%c" formats get the same treatment with 'A'. In these loops the expected string is C's text plus kNextText, so no second C call with a different argument list is needed.

For the table of stated differences, C cannot be the reference, so I append kNextText to the expected string that each case already holds. This also places an argument behind the precisions of 45, where some cases print padding zeros after the digits. For "%.45e" of 1.0, the trailing text must follow "e+00" directly. In the float loops, both the ordinary values and the huge ones get the second check, and formats containing 'f' still skip the huge values.

The separate test then covers what a trailing integer cannot: a double between other arguments, two doubles in a row, and a double between two texts. It also places a double behind a "%p" and an integer behind a null text, which the engine prints as "(null)". Because length letters are documented not to widen arguments, "%lf %Lf %d" with 1.5, 2.5 and 7 should give "1.500000 2.500000 7". In C, 'L' would call for a long double, so that expectation is written out instead of being compared with C.

The same test adds star widths and precisions for floating conversions, where two single words come before a double. These cases can be compared with C, because both the star handling and the formats involved are ones where the two should agree. I include a negative width, which means left alignment, and a zero-padded negative value. All of this stays within the test code, so the engine and its callers are unaffected, and any failure in the new expectations would point at argument handling that really deserves a look.

@@ -66,6 +66,17 @@
     return std::string(buffer, n < 0 ? 0 : n);
 }
 
+// One more argument and its text, to go behind a format under test. The text
+// shows that the conversions before it took just their own argument words.
+const int kNextArgument = 20461;
+const char kNextText[] = "~20461";
+
+// The format with the conversion for that argument behind it.
+std::string ThenNext(const std::string& format)
+{
+    return format + "~%d";
+}
+
 int CallEngine(WCHAR* buffer, const WCHAR* format, ...)
 {
     va_list args;
@@ -95,11 +106,16 @@
     const unsigned values[] = {0,     1,      7,          8,          42,         255,           65535,
                                65536, 123456, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, unsigned(-42), unsigned(-32768)};
     for (const char* f : formats) {
+        // C spells 'D', 'U' and 'O' as "ld", "lu" and "lo".
+        bool upper = f[0] == '%' && (f[1] == 'D' || f[1] == 'U' || f[1] == 'O');
+        std::string cFormat = upper ? std::string("%l") + char(f[1] | 0x20) : std::string(f);
+        std::string next = ThenNext(f);
+        std::string cNext = ThenNext(cFormat);
         for (unsigned v : values) {
-            std::string reference = f[0] == '%' && (f[1] == 'D' || f[1] == 'U' || f[1] == 'O')
-                                        ? C((std::string("%l") + char(f[1] | 0x20)).c_str(), v)
-                                        : C(f, v, v);
-            EXPECT_EQ(Ours(f, v, v), reference) << f << " of " << v;
+            EXPECT_EQ(Ours(f, v, v), C(cFormat.c_str(), v, v)) << f << " of " << v;
+            // ~v is never v, so a word taken twice or not at all shows.
+            EXPECT_EQ(Ours(next.c_str(), v, ~v, kNextArgument), C(cNext.c_str(), v, ~v, kNextArgument))
+                << next << " of " << v;
         }
     }
 }
@@ -120,6 +136,10 @@
         std::string ours =
             std::strstr(c.format, "*.*") ? Ours(c.format, c.a, c.b, c.value) : Ours(c.format, c.a, c.value);
         EXPECT_EQ(ours, reference) << c.format << " " << c.a << " " << c.b;
+        std::string next = ThenNext(c.format);
+        ours = std::strstr(c.format, "*.*") ? Ours(next.c_str(), c.a, c.b, c.value, kNextArgument)
+                                            : Ours(next.c_str(), c.a, c.value, kNextArgument);
+        EXPECT_EQ(ours, reference + kNextText) << next << " " << c.a << " " << c.b;
     }
 }
 
@@ -134,10 +154,17 @@
             std::string ours = star ? Ours(f, 4, wide.c_str()) : Ours(f, wide.c_str());
             std::string reference = star ? C(f, 4, t) : C(f, t);
             EXPECT_EQ(ours, reference) << f << " of " << t;
+            std::string next = ThenNext(f);
+            ours = star ? Ours(next.c_str(), 4, wide.c_str(), kNextArgument)
+                        : Ours(next.c_str(), wide.c_str(), kNextArgument);
+            EXPECT_EQ(ours, reference + kNextText) << next << " of " << t;
         }
     }
     const char* charFormats[] = {"%c|", "%3c|", "%-3c|", "x%cy"};
-    for (const char* f : charFormats) EXPECT_EQ(Ours(f, 'A'), C(f, 'A')) << f;
+    for (const char* f : charFormats) {
+        EXPECT_EQ(Ours(f, 'A'), C(f, 'A')) << f;
+        EXPECT_EQ(Ours(ThenNext(f).c_str(), 'A', kNextArgument), C(f, 'A') + kNextText) << f;
+    }
 }
 
 TEST(Printf, FloatsAgreeWithC)
@@ -180,9 +207,16 @@
     // exponent forms agree with C there.
     const double huge[] = {6.02214076e23, 1e300, std::numeric_limits<double>::max()};
     for (const char* f : formats) {
-        for (double v : values) EXPECT_EQ(Ours(f, v), C(f, v)) << f << " of " << v;
+        std::string next = ThenNext(f);
+        for (double v : values) {
+            EXPECT_EQ(Ours(f, v), C(f, v)) << f << " of " << v;
+            EXPECT_EQ(Ours(next.c_str(), v, kNextArgument), C(f, v) + kNextText) << next << " of " << v;
+        }
         if (std::strchr(f, 'f') != nullptr) continue;
-        for (double v : huge) EXPECT_EQ(Ours(f, v), C(f, v)) << f << " of " << v;
+        for (double v : huge) {
+            EXPECT_EQ(Ours(f, v), C(f, v)) << f << " of " << v;
+            EXPECT_EQ(Ours(next.c_str(), v, kNextArgument), C(f, v) + kNextText) << next << " of " << v;
+        }
     }
 }
 
@@ -227,7 +261,12 @@
         {"%#.45g", 1.0, "1." + std::string(38, '0')},
         {"%#.45G", 1.0, "1." + std::string(44, '0')},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ours(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ours(c.format, c.value), c.expected) << c.format << " of " << c.value;
+        // Infinities, NaNs and cut precisions take both words of the double too.
+        std::string next = ThenNext(c.format);
+        EXPECT_EQ(Ours(next.c_str(), c.value, kNextArgument), c.expected + kNextText) << next << " of " << c.value;
+    }
     // 39 fraction digits of the value itself, then zeros.
     std::string third = Ours("%.45f", 1.0 / 3);
     EXPECT_EQ(third.substr(0, 17), "0.333333333333333");
@@ -279,6 +318,40 @@
     EXPECT_EQ(untouched, 99u);
 }
 
+// A double takes two argument words and every other argument one, whatever
+// stands before and after it.
+TEST(Printf, MixedArgumentsAreTakenInOrder)
+{
+    EXPECT_EQ(Ours("%d %.2f %x", 12, 2.5, 255), "12 2.50 ff");
+    EXPECT_EQ(Ours("%.1f %g %u", 0.5, 1.5, 7u), "0.5 1.5 7");
+    EXPECT_EQ(Ours("%p %.1f %c", 255, 0.5, 'x'), "ff 0.5 x");
+    // 'l' and 'L' leave a double at two words.
+    EXPECT_EQ(Ours("%lf %Lf %d", 1.5, 2.5, 7), "1.500000 2.500000 7");
+
+    const WCHAR name[] = u"gain";
+    const WCHAR* none = nullptr;
+    EXPECT_EQ(Ours("%s=%.1f %s", name, 2.5, name), "gain=2.5 gain");
+    EXPECT_EQ(Ours("%s %d", none, 7), "(null) 7");
+
+    // Star width and precision are one word each, ahead of the double.
+    struct Case {
+        const char* format;
+        int width, precision;
+        double value;
+    } cases[] = {
+        {"%*.*f|", 10, 2, 3.14159265358979},
+        {"%-*.*e|", 12, 3, 12345.678},
+        {"%0*.*f|", 9, 1, -2.75},
+        {"%*.*g|", -10, 4, 0.5},
+    };
+    for (const Case& c : cases) {
+        std::string reference = C(c.format, c.width, c.precision, c.value);
+        std::string next = ThenNext(c.format);
+        EXPECT_EQ(Ours(c.format, c.width, c.precision, c.value), reference) << c.format;
+        EXPECT_EQ(Ours(next.c_str(), c.width, c.precision, c.value, kNextArgument), reference + kNextText) << next;
+    }
+}
+
 TEST(Printf, TextArgumentsAreUtf16)
 {
     const WCHAR text[] = u"\u00e9t\u00e9 \u263A";
